Several checks in the OpenAL player tests can pass even when the player misbehaves. A muted player that wrongly takes a full block still shows nothing pending. The silent-frame cases never confirm that there was sound to empty. The tone measurement can read a wave file left over from an earlier player. The ten-second limit is judged by its size and last byte alone. Tighten these checks so that each fails on the fault it is meant to catch, and confirm that muted buffers are handed over exactly once. The player itself must not change.

The tests here mostly ask the right questions, but several accept an answer that a faulty player would also give. The common cause is that a check looks at one quantity after a step without establishing that the step could have changed it, or without looking at the other place where the effect could show up. I want each of these checks to tell the correct behaviour from the fault it is written for.

The muted case is the clearest. The test mutes the player, sets the source, delivers one block of `c.first` bytes and expects `pendingBytes()` to be 0. However, `c.first` is the amount that fills the first buffer, so a player that wrongly listened would turn the block into a buffer and also report 0 pending. Take `c.first` as 8000: the correct player has 0 pending and 0 buffers made, while the faulty one has 0 pending and 1 buffer made. The present check cannot separate them at that point; the mistake would surface only later, as a confusing mismatch in the steps table.

I therefore deliver two sizes, `c.first - 2` and `c.first`, and after each one I check pending bytes, buffers made and buffers handed over. With 8000, the short block has 7998 bytes and would remain pending if it were taken, whereas the full one would show up as a buffer. The short block goes first, so that a fault appears in its simplest form. Simply shrinking the existing block would also expose the fault, but then the full-size delivery would no longer be covered, and I do not want to lose it.

In the steps loop, the test compares buffers made, buffers queued and pending bytes, but not how many handovers took place. While the player is muted nothing plays out, so no buffer can come back for reuse, and the handover count has to equal the number made. Checking `buffersHandedOver()` against `s.made` needs no extra column in the table. It also fixes the starting point for the playing part, which probably relies on a further handover as its evidence that a buffer was reused.

The silent-frame loop has a different gap. It delivers `"ab"`, then a frame without playable sound, and expects 0 pending bytes. If `"ab"` were never gathered, for instance because the player stayed stuck after the preceding silent frame, the result would still be 0 and the loop would pass. I check that `pendingData()` is `"ab"` before the silent frame goes in, so the following 0 really means that gathered sound was emptied. In the first round this also covers the change from the 16000 Hz `"xy"` block back to 8000 Hz.

Since that loop now has two checks per round, a failure should say which frame it concerns. I give the three frames short names in a small table and use `SCOPED_TRACE`, as the wave test already does for its sample formats. The frames themselves stay as they are: one marked `NoSound`, one with rate 0 and one with format 9.

The wave-output test runs its cases through the same output path, and each case uses a 440 Hz sine of 1.0 second. If the second case wrote no file at all, `measureTone` would find the first case's file and report about 1 second at about 440 Hz, which satisfies both `EXPECT_NEAR` checks. A file from a player in an earlier test could be measured in the same way. Giving every case its own frequency would help, but it would leave a stale file in place and would lean on how roughly the measuring tool reads another pitch.

Deleting the file before the player thread starts is more direct. `QFile::remove` returns false when there is nothing to delete, which is normal when this test runs first, so I assert that the file is absent instead of checking that result. After the thread has ended I assert that the file exists, so a missing output is reported as such before the tone is measured. This relies on the device creating its file when the new player opens it; the comment that closing the device completes the file fits that.

For the ten-second limit, the loop feeds 50 blocks of 2000 bytes, each filled with its own index. The three buffers take 4000, 2000 and 2000 bytes, which are blocks 0 to 3, and that leaves 92000 bytes to wait. The newest 80000 of them are blocks 10 to 49. The present checks cover only the size and the last byte, so a player that kept blocks 4 to 42 and then appended block 49 would pass with 80000 bytes ending in 49.

I build the expected bytes from blocks 10 to 49 and compare the whole content, while keeping the size and last-byte checks for their readable messages. The comparison goes through `EXPECT_TRUE`, because printing two arrays of 80000 bytes on failure would bury the useful part. A separate check of the first byte against 10 says at once whether the wrong end was dropped. All the expectations follow from the sizes and limits that the tests already use, so the player needs no change.

@@ -61,8 +61,14 @@
         EXPECT_TRUE(player.isMuted());
         ASSERT_TRUE(player.setSource(audio));
         EXPECT_FALSE(player.timerActive());
-        deliver(frame(8000, c.format, QByteArray(c.first, '\x40')));
-        EXPECT_EQ(player.pendingBytes(), 0);
+        // A block too short for a buffer would show as pending sound if it were taken; one that
+        // fills a buffer would leave nothing pending and show only as a buffer made.
+        for (const int bytes : {c.first - 2, c.first}) {
+            deliver(frame(8000, c.format, QByteArray(bytes, '\x40')));
+            EXPECT_EQ(player.pendingBytes(), 0);
+            EXPECT_EQ(player.buffersMade(), 0);
+            EXPECT_EQ(player.buffersHandedOver(), 0);
+        }
 
         const int next = c.first / 2;
         const struct
@@ -85,6 +91,8 @@
             EXPECT_EQ(player.buffersMade(), s.made);
             EXPECT_EQ(player.buffersQueued(), s.queued);
             EXPECT_EQ(player.pendingBytes(), s.pending);
+            // Nothing plays out yet, so no buffer comes back: each one made was handed over once.
+            EXPECT_EQ(player.buffersHandedOver(), s.made);
         }
 
         // Playing: the first buffer plays out, is taken back and carries the next sound.
@@ -111,10 +119,21 @@
     // empties it.
     deliver(frame(16000, AudioFrame::Signed16, "xy"));
     EXPECT_EQ(player.pendingData(), QByteArray("xy"));
-    for (const AudioFrame& silent : {frame(-1, AudioFrame::NoSound, {}), frame(0, AudioFrame::Signed16, "zz"),
-                                     frame(8000, 9, "zz")}) {
+    const struct
+    {
+        const char* what;
+        AudioFrame frame;
+    } silences[] = {
+        {"no sound", frame(-1, AudioFrame::NoSound, {})},
+        {"no rate", frame(0, AudioFrame::Signed16, "zz")},
+        {"unknown format", frame(8000, 9, "zz")},
+    };
+    for (const auto& silent : silences) {
+        SCOPED_TRACE(silent.what);
+        // There must be sound to empty, or the check after the silent frame says nothing.
         deliver(frame(8000, AudioFrame::Signed16, "ab"));
-        deliver(silent);
+        EXPECT_EQ(player.pendingData(), QByteArray("ab"));
+        deliver(silent.frame);
         EXPECT_EQ(player.pendingBytes(), 0);
     }
 
@@ -141,6 +160,11 @@
         SCOPED_TRACE(c.sampleFormat);
         const QByteArray samples = soundpeers::sine(QString::fromLatin1(c.sampleFormat), 8000, 440, 1.0);
         ASSERT_FALSE(samples.isEmpty());
+        // Every player writes to the same file. What an earlier one left there goes first, so
+        // that the tone measured below can only be the one fed in here.
+        const QString output = soundpeers::openalOutputPath();
+        QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output));
         {
             AudioPlayerThread thread;
             thread.start();
@@ -162,7 +186,8 @@
             ASSERT_TRUE(waitFor([&] { return player->buffersQueued() == 0; }));
             // The thread ends: the player closes the device, which completes the file.
         }
-        const auto tone = soundpeers::measureTone(soundpeers::openalOutputPath());
+        ASSERT_TRUE(QFile::exists(output));
+        const auto tone = soundpeers::measureTone(output);
         ASSERT_TRUE(tone.ok) << tone.error.toStdString();
         EXPECT_NEAR(tone.seconds, 1.0, 0.03);
         EXPECT_NEAR(tone.frequency, 440.0, 15.0);
@@ -179,7 +204,15 @@
     for (int i = 0; i < 50; ++i)
         player.getBuffer(frame(8000, AudioFrame::Unsigned8, QByteArray(2000, char(i))));
     EXPECT_EQ(player.buffersQueued(), 3);
+    // Blocks 0 to 3 fill the buffers. Of the 46 after them the newest 40 wait, whole and in
+    // order: blocks 10 to 49.
+    QByteArray newest;
+    for (int i = 10; i < 50; ++i)
+        newest += QByteArray(2000, char(i));
     const QByteArray pending = player.pendingData();
     ASSERT_EQ(pending.size(), 80000);
+    EXPECT_EQ(pending.front(), char(10));
     EXPECT_EQ(pending.back(), char(49));
-}
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(pending == newest);
+}
